The compute download benchmark measures whatever it is given. A size such as "2G" is read as 2 bytes, a source file cut short by a full disk goes unnoticed, and a curl that fails still gets a rate and a ratio. Error returns also leave the scratch folder and the stand-in server behind. Please refuse a size that is not a plain number within the download's limit, and report failed setup steps. When curl fails, still print our own figures, but no comparison, and exit with 1. Error returns should clean up like a successful run.

The size argument goes through std::atoll, which stops at the first character it does not understand and reports nothing. For "2G" it gives 2, so the program writes a 2-byte source file and prints "bytes 2" with a rate that is only start-up cost. For "abc" it gives 0, and for "-1" the write loop never runs because done < bytes is false at once, so the source is empty. In none of these cases does the program say that it misread the size.

I want the argument to be a whole number or an error. std::from_chars fits this, because it returns the position where it stopped and an error code. Requiring the stop position to equal the end of the text rejects "2G", and the error code rejects "abc" and a number too large for long long. std::strtoll could do the same, but it needs errno cleared beforehand and skips leading blanks. One small consequence is that " 5" and "+5", which std::atoll accepts, are now refused.

The range also matters. A value below 1 leaves nothing to measure, so parseBytes uses 0 as its answer for anything unusable, and main tests bytes < 1. At the top, canvasComputeOutputLimit("file") is the program's own bound for the output kind that this benchmark asks for. It is probably the 8 GiB of otherBytes. A larger request would most likely be refused by the download, but only after the whole source had been written. Asking the function rather than copying a number keeps the benchmark in step with the setting.

With the new lines, "2G" makes from_chars read 2 and stop at the G, so parseBytes returns 0. The program then prints the usage line with the accepted range and returns 1 before it creates any folder. An argument of "1572864" still gives 1572864, and the loop still writes 1048576 and then 524288 bytes. Without an argument the size stays 2LL << 30, which does not pass through the parser.

The second weakness is the writing of the source. The results of std::fopen, std::fwrite and std::fclose are all ignored. If the folder cannot be written, f is a null pointer and goes straight into std::fwrite. If the disk fills, the file ends up shorter than bytes, yet the rates are computed from bytes, so they come out too high. That is the worse failure, because the output still looks reasonable.

So the loop now compares each std::fwrite result with the count it asked for and stops at the first short write. The result of std::fclose has to count as well, because the stream is buffered and the last part may reach the disk only at that point. I close the stream even after a failed write, so the descriptor is released in both cases. The error line names the size, which is what the user needs in order to choose a smaller one or free some space.

startServer has the same gap with its script, and the same checks close it. It already answers -1 when the pipe fails, and main already turns port <= 0 into "the stand-in server did not start", so returning -1 is enough there. A failed fork deserves its own branch. I close both pipe ends and return at once, rather than letting the parent continue as if a child existed.

The third weakness is what an error return leaves behind. The kill, the waitpid and the remove_all stand only at the very end of main, just before return 0. A failed download or a server that does not start returns 1 much earlier. The scratch folder then remains with the source file in it, which is 2 GiB at the default size, and nothing on that path stops the server process. Repeated failures would slowly fill the temporary folder.

Copying those three calls in front of each return 1 would work today, but the next error return would easily miss them, and this change adds several. A small type whose destructor does the cleanup is safer. Scratch holds the folder name and the server's process id, and main declares it before anything is created in the folder. The successful path uses the same destructor, so the explicit calls at the end go away and there is one cleanup to keep correct.

The destructor needs care in two respects. The process id starts at -1, and kill with -1 addresses every process the user may signal, so it acts only when server > 0. The order also stays as it is now: the server is killed and waited for first, and then the folder is removed, so nothing still reads the source. I use the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the program. The forked children end through _exit or become another program, so they never run this destructor.

create_directories gets an std::error_code too. The present overload throws, and with no handler around it in main the program would abort instead of printing a plain message. Scratch is already declared at that point, so a folder that was only partly created is removed as well. Copying a Scratch would clean up twice, so its copy operations are deleted.

The last weakness is curl. When it cannot be executed, the child ends with _exit(127), but the program still prints a rate, a ratio against a process that fetched nothing, and then returns 0. WEXITSTATUS is also read without checking for a signal, so a killed curl shows as exit 0. A failed fork is worse: wait4 with -1 waits for any child, and the server is a child that keeps running, so the benchmark would hang. Each of these now ends with an error line and a return of 1.

A wait status of 0 is not quite sufficient. The command line has -s and -o but no -f, so curl exits with 0 even when the server answers with an HTTP error, and the copy then holds only the error body. I therefore compare the size of curl.bin with bytes. If the file is missing, file_size with an std::error_code gives the largest unsigned value, which becomes -1 after the cast and cannot equal a size of at least 1. Adding -f would catch HTTP errors but not a short copy. Our own figures are valid whatever happens to curl, so I print them before the curl section and before its clock starts. On success the lines on standard output keep their text and order.

A check of this program should run it with "2G", "-1", "0" and an empty argument, and expect the usage line, an exit status of 1 and no scratch folder. A run with curl missing from PATH should print the "bytes" and "compute download" lines, report exit 127 on standard error, print no ratio, and exit with 1. After that run, neither the folder nor the server process should remain. A run with a small valid size such as 1572864 should still print all four lines and exit with 0.

@@ -3,12 +3,15 @@
 // `curl -o` of the same URL from the same stand-in server on loopback: wall time of each and
 // the peak resident size of each process, which shows that the body is streamed, never held.
 //
-//   compute_download [bytes]   (default 2 GiB)
+//   compute_download [bytes]   (default 2 GiB; a whole number up to the download's size limit)
+//
+// Exits with 1, and without a time ratio, when the size is refused or a step fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,20 +37,61 @@
   return ru.ru_maxrss;
 }
 
-// Starts the stand-in server serving `file` at /view?filename=big.bin; answers its port.
+// The size argument: digits only, from 1 to the most the download accepts for the kind "file".
+// Anything else ("2G", "-1", an empty text, a number too large for the type) gives 0.
+long long parseBytes(const std::string& text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= canvasComputeOutputLimit("file") ? value : 0;
+}
+
+// What a run has outside this process: its scratch folder and the stand-in server. Both go when
+// the object does, so that an error return from main cleans up like a successful run.
+class Scratch {
+ public:
+  explicit Scratch(std::string dir) : dir_(std::move(dir)) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    // To kill, -1 means every process, so only a server that was started is signalled.
+    if (server > 0) {
+      ::kill(server, SIGKILL);
+      ::waitpid(server, nullptr, 0);
+    }
+    // The server is gone by now, so nothing still reads the source file when the folder goes.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  pid_t server = -1;
+
+ private:
+  const std::string dir_;
+};
+
+// Starts the stand-in server serving `file` at /view?filename=big.bin; answers its port, or a
+// value below 1 when it did not start.
 int startServer(const std::string& dir, const std::string& file, pid_t& pid) {
   const std::string script = dir + "/script.json";
   // Each inner pair of braces with a string first becomes a key and its value, so the script is an
   // object of routes, each with a file and its headers.
   json s = {{"routes", {{"GET /view/big.bin", {{"file", file}, {"headers", {{"Content-Type", "application/octet-stream"}}}}}}}};
   FILE* f = std::fopen(script.c_str(), "w");
-  std::fputs(s.dump().c_str(), f);
+  if (f == nullptr) return -1;
+  const bool written = std::fputs(s.dump().c_str(), f) >= 0;
   // The script must be closed, and so flushed, before the fork, because the server gets only its
   // path and reads it on its own.
-  std::fclose(f);
+  if (std::fclose(f) != 0 || !written) return -1;
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     const std::string fake = std::string(QUARNEL_SOURCE_DIR) + "/tests/connectors/fixtures/fake_comfyui.mjs";
@@ -79,16 +123,32 @@
 
 int main(int argc, char** argv) {
   // The long long literal matters: 2 << 30 is 2147483648, one more than a 32-bit int can hold.
-  const long long bytes = argc > 1 ? std::atoll(argv[1]) : (2LL << 30);
+  const long long bytes = argc > 1 ? parseBytes(argv[1]) : (2LL << 30);
+  if (bytes < 1) {
+    std::fprintf(stderr, "usage: compute_download [bytes], a whole number from 1 to %lld\n",
+                 static_cast<long long>(canvasComputeOutputLimit("file")));
+    return 1;
+  }
   const std::string dir = std::filesystem::temp_directory_path() / ("compute-download-" + std::to_string(::getpid()));
+  // Declared before anything is made in the folder, so that every return below cleans up.
+  Scratch scratch(dir);
   // Creating the inner folder also creates its parent, where the source file, the server's script
   // and curl's copy go. During the run the source and both copies exist together, about 6 GiB for
   // the default size.
-  std::filesystem::create_directories(dir + "/out");
+  std::error_code ec;
+  std::filesystem::create_directories(dir + "/out", ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create the scratch folder: %s\n", ec.message().c_str());
+    return 1;
+  }
   const std::string src = dir + "/big.bin";
   // A file of random-looking blocks (not sparse zeros) so the disk really works.
   {
     FILE* f = std::fopen(src.c_str(), "w");
+    if (f == nullptr) {
+      std::fprintf(stderr, "cannot create the source file\n");
+      return 1;
+    }
     std::string block(1 << 20, '\0');
     // The seed of this xorshift generator must not be zero, since shifts and exclusive ors of zero
     // stay zero and the block would be all zeros.
@@ -101,13 +161,19 @@
     }
     // The same 1 MiB block is written again and again, and the last write is cut to what remains:
     // for 1572864 bytes the writes are 1048576 and 524288.
-    for (long long done = 0; done < bytes; done += static_cast<long long>(block.size())) {
-      std::fwrite(block.data(), 1, static_cast<size_t>(std::min<long long>(block.size(), bytes - done)), f);
-    }
-    std::fclose(f);
-  }
-  pid_t server = -1;
-  const int port = startServer(dir, src, server);
+    bool written = true;
+    for (long long done = 0; written && done < bytes; done += static_cast<long long>(block.size())) {
+      const size_t n = static_cast<size_t>(std::min<long long>(block.size(), bytes - done));
+      written = std::fwrite(block.data(), 1, n, f) == n;
+    }
+    // The last buffered part may reach the disk only here, so closing can fail as well.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write the source file of %lld bytes\n", bytes);
+      return 1;
+    }
+  }
+  const int port = startServer(dir, src, scratch.server);
   if (port <= 0) {
     std::fprintf(stderr, "the stand-in server did not start\n");
     return 1;
@@ -142,6 +208,11 @@
     return 1;
   }
 
+  // Printed before curl starts, because these figures hold even when curl fails.
+  std::printf("bytes %lld\n", bytes);
+  std::printf("compute download: %.2f s (%.0f MiB/s), process peak RSS %ld KiB (before %ld KiB)\n", ours,
+              static_cast<double>(bytes) / ours / (1 << 20), after, before);
+
   // Curl's time includes the fork, the start of the program and its exit, whereas the download
   // above ran inside this process. The difference matters for small sizes and fades for large
   // ones.
@@ -152,6 +223,11 @@
     ::execlp("curl", "curl", "-s", "-o", target.c_str(), url.c_str(), nullptr);
     _exit(127);
   }
+  // Waiting for -1 would wait for any child, and the server does not end by itself.
+  if (curl < 0) {
+    std::fprintf(stderr, "cannot start a process for curl\n");
+    return 1;
+  }
   int status = 0;
   // Filled by wait4 for this one child. The server is a child too but is still running, so its
   // usage does not enter here.
@@ -159,18 +235,16 @@
   ::wait4(curl, &status, 0, &ru);
   const double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  std::printf("bytes %lld\n", bytes);
-  std::printf("compute download: %.2f s (%.0f MiB/s), process peak RSS %ld KiB (before %ld KiB)\n", ours,
-              static_cast<double>(bytes) / ours / (1 << 20), after, before);
-  // An exit of 127 means that curl could not be executed, and the time and ratio then say nothing
-  // about a download.
+  // An exit of 127 means that curl could not be executed. Without -f curl exits with 0 for an HTTP
+  // error too, so the size of its copy must match as well; a missing copy gives -1 here.
+  const long long copied = static_cast<long long>(std::filesystem::file_size(dir + "/curl.bin", ec));
+  if (status != 0 || copied != bytes) {
+    std::fprintf(stderr, "curl did not fetch the whole file (exit %d, signal %d), no comparison\n",
+                 WEXITSTATUS(status), WTERMSIG(status));
+    return 1;
+  }
   std::printf("curl -o:          %.2f s (%.0f MiB/s), peak RSS %ld KiB, exit %d\n", theirs,
               static_cast<double>(bytes) / theirs / (1 << 20), ru.ru_maxrss, WEXITSTATUS(status));
   std::printf("time ratio (ours / curl): %.2f\n", ours / theirs);
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
-  // The server has been killed and waited for by now, so nothing still reads the source file when
-  // the folder goes.
-  std::filesystem::remove_all(dir);
   return 0;
 }
